The rename tests for the digital-ID tree cover only edits that end with Return, and after a write the card refuses they stop at the cancel value. Please also cover renames that come to nothing and are then tried again. Leaving the tree's editor with Escape should raise no question and keep the old label, and the next edit should start from that label and still ask its one question. After a refused write the card object should keep its label, and a new rename should succeed once the card accepts writes. Otherwise a regression in either path could go unnoticed.

The test that drives the tree's own editor has two cases, Yes and No, and they differ only in the button pressed in the message box. Both send F2, type "Signing ID" and press Return. The other normal way to leave an in-place editor, Escape, is never pressed there. If the tree began to treat Escape as the end of an edit like any other, it would ask the question for a name the user has just dropped, and these two cases would still pass.

The test on the fake card has a similar gap. It makes the card refuse a write, expects `cancel` to be 1 and expects `trapped` to be empty. That shows how the handler reports the failure, but not what the object on the card is called afterwards. It also does not show whether the same handler still works on the next attempt. A user whose rename fails will most likely try it again, so the second attempt deserves a check as much as the first.

For Escape I want a sequence and not an isolated case. An edit that is only abandoned shows that nothing happened, but it cannot show that the tree is ready for another edit. If each new case abandons one edit and then completes a second, the count of dialogs, which this test already keeps, covers both edits. One question in total means that the abandoned edit asked nothing and the completed one asked once. It also keeps the test's name true, since every case still ends with Enter and one question.

The table therefore gains a flag, `escapes`, and two rows that set it, one answered with Yes and one with No. The No row matters because in the Yes row the second name overwrites whatever the first edit may have written. When the second edit is declined, the certificate should end with the label it had at the start, so a leaked "Left with Escape" has nothing to hide behind. The existing rows keep their answers and expected results, with the flag false.

The steps that open the editor, type and press the final key would now be needed twice in one test. I move them into a fixture method, `TypeNewName`, which takes the label the editor should show, the new name and the ending key. It checks `editor->text()` against that label before typing. In the second edit this check shows that the abandoned text is not offered again. The method uses `ASSERT_NE` for a missing editor, which only returns from the method itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

Two details of Qt decide what goes between the two edits. A closed editor is deleted later, not at once, so a search for a `QLineEdit` right after Escape could find the old one. I flush the deferred deletions and assert that the viewport has no line edit before the second F2. The question is also raised from the event loop after the key click has returned, so checking `dialogs.seen` immediately would prove little. A wait of 50 ms gives a wrong question time to appear before the list is expected to be empty.

The answer is scripted before any key is sent, and I leave it there. If Escape did raise a question, the script could answer it and the dialog would be recorded, so the test would fail on `dialogs.seen` and not sit behind a modal box. In the correct program the scripted answer is still unused after Escape and serves the second edit. I make the check on `dialogs.seen` an assertion, because once the answer is spent a second question would have nobody to answer it.

Take the row that escapes and then answers No, with the certificate's current label in `before`. Today the No case sends one name, "Signing ID", and one Return. With the new row the editor first shows `before`, receives "Left with Escape" and closes on Escape, with no dialog seen and the node's text still equal to `before`. The second editor shows `before` again, receives "Signing ID", and Return brings the one question.

On the fake card the refused rename passes "refused" for the first data object. Today the check ends with `cancel` equal to 1. I add that the object's label is still "data 1", then clear the errors the fake raises and call the handler again with "accepted". `cancel` still holds 1 from the refusal, so the expected 0 has to be set by the handler itself. The object must then read "accepted" while its neighbour keeps "data 2".

I know from the tree's interface that it overrides `commitData` and has `AfterLabelEdit` for the end of an edit. Qt's delegate closes the editor on Escape without committing, so the handler probably never runs in that case, which is the behaviour the new rows pin down. The retry relies on the failure path leaving the selection and the fake card in place; that is probably so, because the failure is meant to show in `cancel` alone. No production code needs to change for any of this.

@@ -43,6 +43,19 @@
         // Fifteen twips to a pixel: a centre at pixel (100, 40) is returned as (1500, 600), the
         // unit the mouse handlers are given below.
         return QPointF(centre.x() * 15.0, centre.y() * 15.0);
+    }
+    // Opens the tree's own editor on the selected node with F2, types the name over the label it
+    // shows and presses the key that ends the edit.
+    void TypeNewName(const QString& shown, const QString& name, Qt::Key end)
+    {
+        CTreeView* tree = zeph->tvwDigIDs;
+        QTest::keyClick(tree, Qt::Key_F2);
+        auto* editor = tree->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), shown);
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, end);
     }
     // Needed before At(): a node only has a useful rectangle once the tree has a size and has been
     // laid out.
@@ -309,7 +322,8 @@
 }
 
 // The whole path with the real message box: keys open the tree's editor, Return ends it, and the
-// question follows from the event loop. Counts the dialogs to show that one edit asks once.
+// question follows from the event loop. Counts the dialogs to show that one edit asks once, also
+// when an edit left with Escape, which asks nothing, came before it.
 TEST_F(TreeEvents, F2ANameAndEnterInTheTreesOwnEditorAskOnceAndRename)
 {
     setenv("VIDEVOV_CONTROL_PATH", CONTROL_PATH, 1);
@@ -320,8 +334,16 @@
         const char* name;
         const char* answer;
         bool written;
-    };
-    for (const Case& c : {Case{"Yes", "&Yes", true}, Case{"No", "&No", false}}) {
+        bool escapes; // a first edit is left with Escape
+    };
+    const Case cases[] = {
+        {"Yes", "&Yes", true, false},
+        {"No", "&No", false, false},
+        {"Escape, then Yes", "&Yes", true, true},
+        // Nothing is written after the Escape, so a name it let through would stay on the card.
+        {"Escape, then No", "&No", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         ASSERT_STREQ(zeph->ksmMsgBox->metaObject()->className(), "vrlCMB::CustomMsgBox");
@@ -334,12 +356,17 @@
         // Scripted before the keys are sent, because the modal question would otherwise wait with
         // nobody to answer it.
         dialogs.actions = {DialogScript::Press(c.answer, &texts)};
-        QTest::keyClick(tree, Qt::Key_F2);
-        auto* editor = tree->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "Signing ID");
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (c.escapes) {
+            ASSERT_NO_FATAL_FAILURE(TypeNewName(before, "Left with Escape", Qt::Key_Escape));
+            // Time for a question that should not come; the scripted answer would close it.
+            QTest::qWait(50);
+            ASSERT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(", ").toStdString();
+            // The closed editor has to be gone, or the next edit would find it again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(tree->viewport()->findChildren<QLineEdit*>().isEmpty());
+            EXPECT_EQ(tree->Nodes().Item("cert1").Text(), before);
+        }
+        ASSERT_NO_FATAL_FAILURE(TypeNewName(before, "Signing ID", Qt::Key_Return));
         // The question comes after the key click has returned, so this waits, at most 10 seconds,
         // until it was seen, answered and closed.
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs.seen.isEmpty() && dialogs.actions.empty() &&
@@ -445,6 +472,15 @@
     zeph->tvwDigIDs_AfterLabelEdit(cancel, name);
     // The failed write is reported through cancel alone, and the error does not reach trapped.
     EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(fake->dataObjects[0]->label, "data 1");
+    EXPECT_TRUE(trapped.empty());
+    // Once the card takes writes again, so does the handler; cancel still holds 1 from the refusal.
+    fake->raises.clear();
+    name = "accepted";
+    zeph->tvwDigIDs_AfterLabelEdit(cancel, name);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(fake->dataObjects[0]->label, "accepted");
+    EXPECT_EQ(fake->dataObjects[1]->label, "data 2");
     EXPECT_TRUE(trapped.empty());
     vrlZeph::ZeroRecordValues();
 }
